The check that the 30-day window follows the local calendar covers just one moment, shortly after daylight saving time ends. The opposite case is missing: when the clocks have gone forward, thirty calendar days are an hour shorter than 30 × 24 hours, and a message from that hour must not count. Cover that direction too, along with a stretch without a clock change, so neither can regress unnoticed.

At present windowFollowsTheLocalCalendar sets TZ to Europe/Berlin and fixes the clock at 2026-11-20T12:00:00Z. It writes two user lines, dated 1800 and 5400 seconds before the instant 30 × 24 hours ago, and expects sessionsAnalyzed to be 1. Daylight saving time ends in between, so the local calendar puts the window start 3600 seconds before that instant, and only the first message is inside. That proves the window can be longer than 30 × 24 hours, but says nothing about it becoming shorter. A calculation that simply allowed an extra hour, or took the earlier of two candidate starts, would pass.

The spring case is the mirror image. With now at 2026-04-10T12:00:00Z, Berlin local time is 14:00 in summer time. Thirty calendar days earlier it is 14:00 on 11 March in winter time, which is 13:00Z. The instant 30 × 24 hours ago is 12:00Z that day, so the window starts 3600 seconds after it. A message from 12:30Z is too old although it is less than 30 × 24 hours old, while one from 13:30Z counts. A fixed-length window would count both and give 2 instead of 1.

I make the test data-driven instead of copying the function for spring. The zone change and its restoration are the delicate part, and they should exist once. What differs between the cases is the clock and the distance of the window start from the 30 × 24 hour instant, so those become the two columns. The test then places one message half an hour after the expected start and one half an hour before it. With a shift of -3600 this yields offsets of -1800 and -5400, exactly the two messages used today, so the autumn check keeps its full strength. With +3600 the offsets are 5400 and 1800.

I also add a July row with a shift of 0. Both ends of that window lie in summer time, so the start is exactly 30 × 24 hours back. It catches code that applies an hour's correction whenever the zone observes daylight saving time, even when no change falls inside the window. Half an hour on each side is enough here, because the mistakes I want to expose move the start by a full hour. The expected count can stay at 1 in every row: a start that is an hour too early gives 2, and one that is an hour too late gives 0.

The timestamps in the rows are parsed as UTC, so it does not matter that the rows are built before TZ is switched to Berlin. The service should need no change: a window taken from the local calendar, which the autumn case already demands, should give the spring result as well. The comment above the test has to describe both directions and explain the sign of the shift.

@@ -240,22 +240,39 @@
         QCOMPARE(stat.totalTokensSaved, counts ? TokenSavingsService::fallbackTokensPerServer : 0);
     }
 
-    // Thirty calendar days back across the end of daylight saving time are thirty days and one
-    // hour: a message 30 days and half an hour old still counts.
+    // Thirty calendar days are not always 30 × 24 hours. Across the end of daylight saving time
+    // they are an hour longer, so a message 30 days and half an hour old still counts; across its
+    // start they are an hour shorter, so a message half an hour short of 30 days does not.
+    // startShift is where the window starts, in seconds after the instant 30 × 24 hours ago.
+    void windowFollowsTheLocalCalendar_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("startShift");
+        QTest::newRow("across the end of daylight saving time")
+            << QDateTime::fromString(QStringLiteral("2026-11-20T12:00:00Z"), Qt::ISODate) << qint64(-3600);
+        QTest::newRow("across the start of daylight saving time")
+            << QDateTime::fromString(QStringLiteral("2026-04-10T12:00:00Z"), Qt::ISODate) << qint64(3600);
+        QTest::newRow("within daylight saving time")
+            << QDateTime::fromString(QStringLiteral("2026-07-20T12:00:00Z"), Qt::ISODate) << qint64(0);
+    }
+
     void windowFollowsTheLocalCalendar()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, startShift);
         qputenv("TZ", "Europe/Berlin");
         tzset();
         const auto restore = qScopeGuard([] {
             qputenv("TZ", "UTC");
             tzset();
         });
-        const QDateTime now = QDateTime::fromString(QStringLiteral("2026-11-20T12:00:00Z"), Qt::ISODate);
         m_service->setClock([now] { return now; });
-        const qint64 thirtyDaysAgo = now.toSecsSinceEpoch() - 30 * day;
+        const qint64 windowStart = now.toSecsSinceEpoch() - 30 * day + startShift;
+        // One message half an hour inside the window and one half an hour outside it: a start that
+        // is off by an hour either way counts both or neither.
         transcripts().write(QStringLiteral("p/s.jsonl"),
-                            userLine(QByteArray::number(thirtyDaysAgo - 1800)) + "\n" +
-                                userLine(QByteArray::number(thirtyDaysAgo - 5400)));
+                            userLine(QByteArray::number(windowStart + 1800)) + "\n" +
+                                userLine(QByteArray::number(windowStart - 1800)));
         QCOMPARE(refreshed(*m_service, {QStringLiteral("a")}, {}).sessionsAnalyzed, 1);
     }
 
